The binary stream reader tests are meant to exercise one of every typed read, but the identifier reads are mostly missing. Only image and property IDs are read back, and for the UUID just the first field is checked for zero. A mistake in the object, text, font, sound, general resource, data pool or animation chain reads would go unnoticed. Please cover all the ID families in the shared sample stream, including negative and extreme values. Check the whole UUID, and check that each ID read without an input file fails like the other reads.

ReadSample describes itself as one of every typed read, but it stops short on identifiers. It calls ReadImageID and expects -78, calls ReadPropertyID and expects 12, and then goes straight to the last byte, 0x42. The base reader declares nine ID reads and documents them all as stored as Int. The seven others, ReadObjectID, ReadTextID, ReadFontID, ReadSoundID, ReadGeneralResourceID, ReadDataPoolID and ReadAnimationChainID, have no value check here.

The UUID check has a similar hole. ReadUUID promises an all-zero UUID_t, which has a member a, three shorts in b and six bytes in c. The present check compares only kUUID.a with 0u. If ReadUUID set a and left b uninitialised, so that b[0] came back as 5, the present check would still pass. Looping over b and c as well makes that same result fail.

I prefer to extend ReadSample and SampleStream rather than write a separate test for identifiers. The sample is probably read under both byte orders and several alignments, and also cut short at many offsets, so the new words should gain that coverage without a second set of loops. The two functions must stay in step, so the seven words go into SampleStream right after 12 and before 0x42, in exactly the order in which ReadSample asks for them. The final byte stays last, because it shows that the reads before it consumed the right amount.

The values should expose particular mistakes. INT32_MIN and INT32_MAX cover both ends of the signed range, and -1 and -2 cover ordinary negative identifiers. 0 and 1 are small values that a read must not confuse with a failure, and 0x01020304 has four different bytes, so a wrong byte order changes it. The nine values all differ, so a read that takes a word too few or too many puts the next expectation out of step. All of them fit the ID enums, which are declared with int as their underlying type.

Two values show the effect. For the text ID, the stream holds 0xFFFFFFFF and ReadTextID must give -1; today no such word is written, and the byte 0x42 follows directly after the property ID. For the data pool ID, a little-endian stream holds the bytes 4, 3, 2, 1 and ReadDataPoolID must give 0x01020304. If the bytes were taken in the opposite order, the result would be 0x04030201 and the check would fail.

The failure path without a file needs the same attention. The table of reads ends with ReadHex and ReadColor, and the comment above it explains that these report under ReadUInt and ReadInt. Since IDs are stored as Int, each ID read should end in ReadInt and produce that name in the trace line. I add all nine, including image and property, because none of them is in those rows today. The comment has to mention them too, otherwise a reader would wonder why so many rows carry the name ReadInt.

The expected name ReadInt is the one point that rests on the base class rather than on these lines. The header documents the storage as Int, and the base class only has the typed reads to work with, so a forward to ReadInt is by far the most probable implementation. If an ID read ever went through another typed read, the table would show it, and that would be worth noticing, because it would contradict the documented format.

No reader behaviour changes, and no existing expectation is loosened. The sample grows by seven 32-bit words, which is 28 bytes, or 56 bytes at 64-bit alignment, where each word has four pad bytes in front. Any test that cuts the sample at successive offsets therefore has somewhat more lengths to try, which is cheap. It also means that cuts fall inside identifier words, where the read must throw instead of delivering a partial ID. INT32_MIN and INT32_MAX come from cstdint, which these tests probably include already, since uint32_t is in use.

@@ -274,8 +274,16 @@
     EXPECT_EQ(kLowByte.eType, CT_COLOR);
     EXPECT_EQ(kLowByte.uiColor, 0x12345678u);
     const UUID_t kUUID = rkReader.ReadUUID("UUID");  // consumes nothing
-    // The UUID comes back zeroed.
+    // The UUID comes back zeroed in all of its fields, not only in the first one.
     EXPECT_EQ(kUUID.a, 0u);
+    for (unsigned short usPart : kUUID.b)
+    {
+        EXPECT_EQ(usPart, 0);
+    }
+    for (unsigned char ubPart : kUUID.c)
+    {
+        EXPECT_EQ(ubPart, 0);
+    }
     rkReader.DeleteCommentTag("Dialog");  // consumes nothing
     // The Zov_String overload also reads nothing, so the string follows the last color directly.
     rkReader.DeleteCommentTag(Zov_String("/Dialog"));
@@ -283,10 +291,18 @@
     // aData belongs to the caller, so the truncation test can check that a failed read left it
     // untouched.
     rkReader.ReadBinary(aData, "Binary");
-    // Image and property identifiers are each stored as one 32-bit word, and -78 was written as
-    // its unsigned pattern.
+    // The identifiers of every family are each stored as one 32-bit word, and negative ones were
+    // written as their unsigned patterns. All the values differ, so a read that took a word too
+    // few or too many would show in the next one.
     EXPECT_EQ(static_cast<int>(rkReader.ReadImageID("Image")), -78);
     EXPECT_EQ(static_cast<int>(rkReader.ReadPropertyID("Property")), 12);
+    EXPECT_EQ(static_cast<int>(rkReader.ReadObjectID("Object")), INT32_MIN);
+    EXPECT_EQ(static_cast<int>(rkReader.ReadTextID("Text")), -1);
+    EXPECT_EQ(static_cast<int>(rkReader.ReadFontID("Font")), 1);
+    EXPECT_EQ(static_cast<int>(rkReader.ReadSoundID("Sound")), 0);
+    EXPECT_EQ(static_cast<int>(rkReader.ReadGeneralResourceID("General")), INT32_MAX);
+    EXPECT_EQ(static_cast<int>(rkReader.ReadDataPoolID("DataPool")), 0x01020304);
+    EXPECT_EQ(static_cast<int>(rkReader.ReadAnimationChainID("Animation")), -2);
     EXPECT_EQ(rkReader.ReadUByte("Last"), 0x42);
 }
 
@@ -300,7 +316,12 @@
     kBytes.U32(2).U32(3);
     // Each color is written as a type word followed by its value word.
     kBytes.U32(1).U32(0xFFFFFFF3u).U32(0).U32(0xFF00FF00u).U32(0x100).U32(0x12345678u);
-    kBytes.Str("h\xC3\xA9llo").Blob({9, 8, 7, 6, 5}).U32(static_cast<uint32_t>(-78)).U32(12).U8(0x42);
+    kBytes.Str("h\xC3\xA9llo").Blob({9, 8, 7, 6, 5}).U32(static_cast<uint32_t>(-78)).U32(12);
+    // The object, text, font and sound identifiers, then the general resource, data pool and
+    // animation chain identifiers.
+    kBytes.U32(0x80000000u).U32(0xFFFFFFFFu).U32(1).U32(0);
+    kBytes.U32(0x7FFFFFFFu).U32(0x01020304u).U32(0xFFFFFFFEu);
+    kBytes.U8(0x42);
     return kBytes.m_aubBytes;
 }
 } // namespace
@@ -414,7 +435,8 @@
     CGUIStreamReaderBinary kReader;
     Zov_TArray<unsigned char> aData;
     // The names are the ones the trace line must show: ReadHex reports under ReadUInt and
-    // ReadColor under ReadInt.
+    // ReadColor under ReadInt. Identifiers are stored as ints, so each identifier read reports
+    // under ReadInt as well.
     const struct
     {
         const char* pcName;
@@ -426,6 +448,15 @@
         {"ReadFloat", [&]() { kReader.ReadFloat(""); }},   {"ReadBool", [&]() { kReader.ReadBool(""); }},
         {"ReadString", [&]() { kReader.ReadString(""); }}, {"ReadBinary", [&]() { kReader.ReadBinary(aData, ""); }},
         {"ReadUInt", [&]() { kReader.ReadHex(""); }},      {"ReadInt", [&]() { kReader.ReadColor(""); }},
+        {"ReadInt", [&]() { kReader.ReadObjectID(""); }},
+        {"ReadInt", [&]() { kReader.ReadImageID(""); }},
+        {"ReadInt", [&]() { kReader.ReadTextID(""); }},
+        {"ReadInt", [&]() { kReader.ReadFontID(""); }},
+        {"ReadInt", [&]() { kReader.ReadSoundID(""); }},
+        {"ReadInt", [&]() { kReader.ReadGeneralResourceID(""); }},
+        {"ReadInt", [&]() { kReader.ReadDataPoolID(""); }},
+        {"ReadInt", [&]() { kReader.ReadPropertyID(""); }},
+        {"ReadInt", [&]() { kReader.ReadAnimationChainID(""); }},
     };
     for (const auto& rkCase : akCases)
     {
